The simulated camera accepts commands that a body in the middle of an exposure cannot carry out. While a Bulb is open, it still answers OK to starting live view, starting a movie, driving autofocus or manual focus, and moving the AF area, and it changes its state each time. It also answers OK to starting a movie while one is already recording. These commands should answer DeviceBusy in those situations and leave the camera's state untouched. Otherwise a test can pass although the host sends commands in an order a real body would refuse.

The responder already has a rule for overlapping captures. `start_capture` answers DeviceBusy when `bulb_open` or `recording` is set, and its comment says one exposure runs at a time. That rule protects only the still captures that go through `start_capture`. The other commands that collide with an open shutter are handled in the switch of `nikon_answer`, and none of them looks at `bulb_open`.

The movie start shows the gap most clearly. `OP_StartMovieRecInCard` checks that live view is on, then sets `recording`, restarts the busy count and answers OK. With a Bulb open, that leaves `bulb_open` and `recording` both true, a combination that `start_capture` refuses to create from its own side. When the host then ends the exposure, `bulb_open` becomes false but `recording` is still set, so the next still capture gets DeviceBusy because of a movie that should never have started.

Starting a movie twice is the second case. Today the second start sets a flag that is already true and answers OK, so a host that has lost track of its own recording learns nothing from the simulator. There is one `recording` flag and no count of starts, so the two starts cannot stand for two movies. DeviceBusy is the honest answer here, and it is the one a still capture already gets while a movie runs.

For the remaining commands only the Bulb matters. Driving autofocus or manual focus, moving the AF area and turning live view on all make sense during a movie, which itself needs live view. While the shutter is held open they do not: focus has to hold for the exposure and the sensor is in use. I therefore test `bulb_open` alone for these four, and test both flags only for the movie start and the still capture. Refusing focus drives during a recording would take away something a host may rightly do.

I considered a single check at the top of `nikon_answer`, listing the operations that an exposure blocks. It would be compact, but it would run before each operation's own validation and so change answers that are correct today. `OP_MfDrive` with direction 3 answers InvalidParameter, and it should keep doing so whether or not a Bulb is open. Placing the busy check after validation and just before the first assignment keeps every existing refusal as it is, and only turns an OK into DeviceBusy. For the movie start, likewise, a missing live view still gives Not_LiveView first.

The condition on both flags is now needed in two places, so I give it a small helper, `capturing`, and let `start_capture` use it with no change in its result. The movie start becomes a function, `start_movie`, placed directly before `end_movie`, because it now has two refusals and reads better next to its counterpart. The Bulb checks stay inline in the switch, since each is a test of one flag and a wrapper would add nothing.

A refused command must leave no trace. In particular it must not call `keep_busy`, which reloads `busy_polls` from the profile's `ready_busy_polls`, because a command the camera did not accept gives it no work to do. It must not count as an autofocus drive either, since tests probably read `autofocus_drives` to learn how often the host focused. Returning before the first assignment covers both.

Take a camera with live view on, the AF point at its default of 3000, 2000 and an open Bulb. `OP_ChangeAfArea` with 1200 and 800 answers OK today and moves the point to 1200, 800 in the middle of the exposure. With the check it answers DeviceBusy and the point stays at 3000, 2000. In the same state, `OP_AfDrive` today raises `autofocus_drives` from 0 to 1 and, for a profile with `ready_busy_polls` 3, sets `busy_polls` to 3. Afterwards it answers DeviceBusy and neither value changes.

The visible effect for a host is that DeviceBusy can now arrive where OK did before. A host that repeats a command on DeviceBusy will keep repeating it until the Bulb or the movie ends, which is what it would already do with a still capture. I expect the engine to end an exposure before it starts one of these commands, but the existing movie and Bulb tests still have to be checked for a sequence that relied on the lenient answer.

A test should open a Bulb with ShutterSpeed at 0xFFFFFFFF and live view on, send each of the five commands with valid parameters, and expect DeviceBusy with `recording`, the AF point, the focus fields and the drive count unchanged. After ending the exposure, the same commands should answer OK. A second test should start a movie twice and expect OK, then DeviceBusy, with `recording` still true. It is also worth pinning that a focus drive during a movie still succeeds, and that direction 3 during a Bulb still gives InvalidParameter.

@@ -56,6 +56,11 @@
 // polls answer DeviceBusy and the fourth answers OK.
 void keep_busy(mtp_simcamera_t& cam) { cam.nikon->busy_polls = cam.profile.ready_busy_polls; }
 
+// True while a Bulb exposure or a movie runs; neither a still capture nor another movie can start
+// then. Commands that only an open shutter blocks (focus, AF area, live view) test bulb_open alone,
+// because a body still takes them during a movie.
+bool capturing(const mtp_simnikon_t& nikon) { return nikon.bulb_open || nikon.recording; }
+
 // The property's current value as a u32, or `otherwise` when the profile has no such property.
 // With `otherwise` 0, a missing ShutterSpeed never reads as Bulb.
 uint32_t property_value(mtp_simcamera_t& cam, int32_t code, uint32_t otherwise) {
@@ -119,7 +124,7 @@
 uint16_t start_capture(mtp_simcamera_t& cam, uint32_t media, uint32_t id) {
     mtp_simnikon_t& nikon = *cam.nikon;
     // One exposure at a time: an open Bulb or a running movie refuses new captures.
-    if (nikon.bulb_open || nikon.recording)
+    if (capturing(nikon))
         return MTP_RESPONSE_DeviceBusy;
     if (property_value(cam, PROP_ShutterSpeed, 0) == 0xFFFFFFFFu) {
         // Bulb: the shutter stays open until the host ends the exposure.
@@ -234,6 +239,20 @@
     return MTP_RESPONSE_OK;
 }
 
+// A movie needs live view and a body that is not capturing already. A second start is refused too:
+// there is one recording flag, so two starts could never give two movies.
+uint16_t start_movie(mtp_simcamera_t& cam) {
+    mtp_simnikon_t& nikon = *cam.nikon;
+    // Missing live view is reported first, even while a Bulb is open.
+    if (!nikon.liveview)
+        return RC_Not_LiveView;
+    if (capturing(nikon))
+        return MTP_RESPONSE_DeviceBusy;
+    nikon.recording = true;
+    keep_busy(cam);
+    return MTP_RESPONSE_OK;
+}
+
 uint16_t end_movie(mtp_simcamera_t& cam) {
     mtp_simnikon_t& nikon = *cam.nikon;
     if (!nikon.recording)
@@ -311,10 +330,17 @@
         nikon.bulb_open = false;
         return deliver_photo(cam, nikon.bulb_media, op.transaction_id);
     case OP_AfDrive:
+        // Focus holds while the shutter is open. A refused drive is not counted and does not
+        // restart the busy count.
+        if (nikon.bulb_open)
+            return MTP_RESPONSE_DeviceBusy;
         ++nikon.autofocus_drives;
         keep_busy(cam);
         return MTP_RESPONSE_OK;
     case OP_StartLiveView:
+        // An open Bulb is using the sensor, so live view cannot start until the exposure ends.
+        if (nikon.bulb_open)
+            return MTP_RESPONSE_DeviceBusy;
         set_liveview_status(cam, true);
         keep_busy(cam);
         return MTP_RESPONSE_OK;
@@ -331,6 +357,9 @@
         // Only directions 1 and 2 are accepted, and the amount is stored as given.
         if (op.nparams < 2 || (p[0] != 1 && p[0] != 2))
             return MTP_RESPONSE_InvalidParameter;
+        // Checked after the parameters, so a bad direction is InvalidParameter during a Bulb too.
+        if (nikon.bulb_open)
+            return MTP_RESPONSE_DeviceBusy;
         nikon.mf_direction = p[0];
         nikon.mf_amount = p[1];
         keep_busy(cam);
@@ -341,15 +370,13 @@
         // The bounds are inclusive, so a point on the image's right or bottom edge is accepted.
         if (op.nparams < 2 || p[0] > nikon.width || p[1] > nikon.height)
             return MTP_RESPONSE_InvalidParameter;
+        // The AF point stays where it is until an open Bulb ends.
+        if (nikon.bulb_open)
+            return MTP_RESPONSE_DeviceBusy;
         nikon.af_x = p[0];
         nikon.af_y = p[1];
         return MTP_RESPONSE_OK;
-    case OP_StartMovieRecInCard:
-        if (!nikon.liveview)
-            return RC_Not_LiveView;
-        nikon.recording = true;
-        keep_busy(cam);
-        return MTP_RESPONSE_OK;
+    case OP_StartMovieRecInCard: return start_movie(cam);
     case OP_EndMovieRec: return end_movie(cam);
     default: return 0;
     }
